The tests for the futures base information view and the order-size grid hardly check that these views ask for a redraw. The one check of a pending redraw, after the order-size broadcast, holds even if the broadcast does nothing, because a new view already has a display pending. A view that kept showing old data would pass. The tests should show that a one-finger touch, a new quote, clearing the quotes and an order-size broadcast each request a redraw, that the display following a touch, quote or broadcast shows the current content, and that clearing the order sizes requests none.

The order-size grid test fires the observer and then expects view.needsDisplay() to be true. The comment above that check says that firing is what marks the view for repainting, so this is meant to be the proof that the broadcast reaches the grid.

It does not prove that. A View starts its life with a display pending, and the paint() helper of the chart tests calls drawRect() directly, so it never settles that pending display. needsDisplay() is therefore already true when the grid is constructed, stays true through the two paints at the top of the test, and is still true when fireStockScatter() runs.

Take the values of that test. With midper_buy at 2500 and bigbigper_sell at 1234, needsDisplay() answers true before the broadcast and true after it. If the grid ignored the broadcast, the answer would be the same. Once the initial display has been run first, the answer is false after the record is assigned and true only after the broadcast, so the check depends on the step it describes.

The futures view has the same gap in a quieter form. The touch test checks nType and then calls paint(), which draws whatever the view would draw at that moment. On screen, nobody calls drawRect() for the view, so it has to ask for a redraw itself. A touch that changed nType from 0 to 1 without asking for one would leave the old rows in place, and the present checks would still pass.

What I need is a small step that runs the pending display and confirms that nothing is left pending. View::displayIfNeeded() does this whether or not the view is shown, so no window is required. I put it in the fixture as finishDisplay(), next to touch(), with an expectation that needsDisplay() is false afterwards. If that ever stopped holding, the failure would appear in the helper and not as a puzzling result further down.

The obvious alternative is to make paint() itself clear the pending state. I decide against that, because paint() is shared chart test support and deliberately draws into a transparent image of its own. Changing it would alter what other chart tests rest on, while the need here is local to these two views.

One side effect needs care: a display run through displayIfNeeded() writes its texts through ChartText, so the probe records them just as it does for paint(). In the touch test this is harmless, because texts is cleared before the labels are read. The comment there speaks of two earlier paints, which is no longer the full count, so I word it as the earlier drawings.

In the clearing test the side effect matters more, since that test later expects texts to be empty. I run the first display while the quotes are still there, check that it did write something, and clear texts before calling clearViewData(). This also strengthens the later check, because the emptiness is now contrasted with a view that had texts to show. After the call I expect needsDisplay() to be true, since the quotes are gone and the screen must follow.

In the grid test the position of the first display is important too. It has to run before the record exists, because the test goes on to count exactly 12 texts from one paint. Without a record the grid writes nothing, so running the display there leaves texts empty and the count untouched.

For the touch back to the first set I check more than nType. After the second touch the view must ask for a redraw, and running that redraw must bring back "前结" and drop "跌停". Here I use displayIfNeeded() and not paint(), so the labels come from the display that the touch itself requested.

A new quote deserves its own case. The view is displayed with the ask at 35310, then the price in the engine's record becomes 35330. Storing it requests nothing, and the view's responseSecurityDynamic() must request a redraw. The next display has to write the text for 35330 and no longer the one for 35310. I build both expected texts with the same Util::FormatPrice call, so the case does not spell out decimals. I call the response directly, because the subject is how the view reacts to the callback and not how the engine delivers it.

The order-size broadcast also gets a case with changed data. A grid first shows midper_buy at 2500, the record then changes to 4000, and after the broadcast the next display must write the new share and not the old one. A futures view stands beside it and must not be marked, because it overrides the response to quotes and leaves the order-size callback at its empty default. This guards against a broadcast that redraws every market view for data that only the grid uses.

Clearing is where the two views differ. The futures view redraws after clearViewData(), while the grid is declared to release its record without a redraw. I pin this for the grid by running the pending display first and expecting needsDisplay() to remain false after the call. Without that first step the flag would still be true from the broadcast, and the check would say nothing about clearing.

I leave the two-finger touch with its nType check alone. Whether it requests a redraw makes no difference to what the user sees, so a check there would only fix an incidental detail. The existing expectations all stay, and the file's opening comment gains a mention of redraws, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The futures base information view (the engine's quotes in the futures
 // panel's rows, the lower set switched by a one-finger touch) and the
-// order-size grid.
+// order-size grid: what they draw, and which events make them ask for a
+// redraw.
 
 #include "ui/charts/SecurityBaseInfoView.h"
 #include "ui/charts/StockScatterView.h"
@@ -43,6 +44,14 @@
         // finger count.
         view.touchesBegan(touches, TouchEvent{touches, 0});
     }
+    // Runs the view's pending display. A new view has one pending and paint() does not settle it,
+    // so needsDisplay() says something about a test's next step only after this. The probe records
+    // the texts of this display too.
+    static void finishDisplay(View& view)
+    {
+        view.displayIfNeeded();
+        EXPECT_FALSE(view.needsDisplay());
+    }
     QStringList labels() const { return textsAligned(TextAlignment::Left); }
 };
 
@@ -74,28 +83,62 @@
     // Two fingers must leave nType at 0; single touches then take it to 1 and back to 0.
     touch(view, 2);
     EXPECT_EQ(view.nType, 0);
+    finishDisplay(view);
     touch(view, 1);
     EXPECT_EQ(view.nType, 1);
-    // The two earlier paints recorded the first set's labels, so without this the check that "前结"
+    EXPECT_TRUE(view.needsDisplay());
+    // The earlier drawings recorded the first set's labels, so without this the check that "前结"
     // is gone would fail.
     texts.clear();
     paint(view);
     EXPECT_TRUE(labels().contains(QStringLiteral("跌停")));
     EXPECT_FALSE(labels().contains(QStringLiteral("前结")));
     saveScreenshot(paint(view), QStringLiteral("futures_base_info_2"));
+    finishDisplay(view);
     touch(view, 1);
     EXPECT_EQ(view.nType, 0);
+    EXPECT_TRUE(view.needsDisplay());
+    // The display that the touch asked for brings the first set back.
+    texts.clear();
+    finishDisplay(view);
+    EXPECT_TRUE(labels().contains(QStringLiteral("前结")));
+    EXPECT_FALSE(labels().contains(QStringLiteral("跌停")));
+}
+
+TEST_F(FuturesBaseInfoViewTest, ANewQuoteAsksForARedrawThatShowsIt)
+{
+    futures();
+    SecurityBaseInfoView view(RectF(0, 0, 160, 300), nullptr);
+    const QString oldAsk = Util::FormatPrice(35310, Util::GetLenCount(8), 1);
+    const QString newAsk = Util::FormatPrice(35330, Util::GetLenCount(8), 1);
+    finishDisplay(view);
+    EXPECT_TRUE(textCall(oldAsk));
+    EXPECT_FALSE(textCall(newAsk));
+
+    // Storing the price asks for nothing; the view's answer to the callback does.
+    engine()->securitydynamiclist->buysellitems[0].price = 35330;
+    EXPECT_FALSE(view.needsDisplay());
+    view.responseSecurityDynamic();
+    EXPECT_TRUE(view.needsDisplay());
+    texts.clear();
+    finishDisplay(view);
+    EXPECT_TRUE(textCall(newAsk)) << drawnTexts().join(u' ').toStdString();
+    EXPECT_FALSE(textCall(oldAsk));
 }
 
 TEST_F(FuturesBaseInfoViewTest, ClearViewDataLeavesTheEngineWithoutQuotesAndTheFrameOnly)
 {
     futures();
     SecurityBaseInfoView view(RectF(0, 0, 160, 300), nullptr);
+    finishDisplay(view);
+    EXPECT_FALSE(texts.empty());  // the quotes are shown before they are dropped
+    texts.clear();
     // Clearing the view drops the engine's own records, not just what the view shows, so anything
     // else reading them finds none either.
     view.clearViewData();
     EXPECT_FALSE(engine()->securitystaticlist);
     EXPECT_FALSE(engine()->securitydynamiclist);
+    EXPECT_TRUE(view.needsDisplay());
     const QImage image = paint(view);
     EXPECT_TRUE(texts.empty());
     // The line is at y = 121. The lower threshold of 20 accepts a faint line: a pixel of (10, 10,
@@ -107,11 +150,14 @@
 {
     StockScatterView view(RectF(0, 0, 320, 80), nullptr);
     EXPECT_TRUE(paint(view) == paint(view));
+    // Displayed before the record exists, so this adds no texts to the count below.
+    finishDisplay(view);
     EXPECT_TRUE(texts.empty());  // nothing without the record
 
     engine()->stockscatteritem = std::make_unique<StockScatterItem>();
     engine()->stockscatteritem->midper_buy = 2500;
     engine()->stockscatteritem->bigbigper_sell = 1234;
+    EXPECT_FALSE(view.needsDisplay());
     // Assigning the record directly notifies nobody; firing the observer is what marks the view
     // for repainting.
     engine()->observer->fireStockScatter();
@@ -133,8 +179,34 @@
     EXPECT_EQ(midBuy->rect, RectF(80, 0, 80, fh));
     EXPECT_EQ(midBuy->alignment, TextAlignment::Center);
 
+    // Unlike the futures view, the grid releases its record without a redraw.
+    finishDisplay(view);
     view.clearViewData();
     EXPECT_FALSE(engine()->stockscatteritem);
+    EXPECT_FALSE(view.needsDisplay());
+}
+
+TEST_F(FuturesBaseInfoViewTest, AnOrderSizeBroadcastRedrawsTheGridAndNotTheFuturesView)
+{
+    futures();
+    SecurityBaseInfoView quotes(RectF(0, 0, 160, 300), nullptr);
+    StockScatterView grid(RectF(0, 0, 320, 80), nullptr);
+    engine()->stockscatteritem = std::make_unique<StockScatterItem>();
+    engine()->stockscatteritem->midper_buy = 2500;
+    const QString oldShare = engine()->stockscatteritem->getMidPerBuyString();
+    finishDisplay(quotes);
+    finishDisplay(grid);
+    EXPECT_TRUE(textCall(oldShare));
+
+    engine()->stockscatteritem->midper_buy = 4000;
+    const QString newShare = engine()->stockscatteritem->getMidPerBuyString();
+    engine()->observer->fireStockScatter();
+    EXPECT_TRUE(grid.needsDisplay());
+    EXPECT_FALSE(quotes.needsDisplay());
+    texts.clear();
+    finishDisplay(grid);
+    EXPECT_TRUE(textCall(newShare)) << drawnTexts().join(u' ').toStdString();
+    EXPECT_FALSE(textCall(oldShare));
 }
 
 } // namespace
